FakeJournald::receive() only copes with whole datagrams. When a datagram ends inside a field, the result depends on where it stops. A plain value with no closing newline makes the call loop forever, a length-prefixed field that is too short is read past its end, and a bare trailing name is dropped silently. A mistake in what the journal sink sends could therefore show up as a hung run, or not at all. In each of these cases receive() should return promptly, fail the running test with a message that says what is cut, and still return the fields before the cut. Tests should cover this.

receive() is the only means these tests have of seeing what the sink sent, so it has to be trustworthy when the sink is wrong, not only when it is right. The loop in it assumes that each field is complete. It looks for the next "=" or newline, takes the name, and then reads either a plain value up to a newline or an eight-byte length with that many bytes after it. Neither way of reading the value first checks that the bytes it needs are there.

The worst case is the plain form. stop comes from datagram.find('\n', end), and when there is no newline it is std::string::npos. The next position is stop + 1, which wraps round to 0, so the loop starts again at the first field and never ends. Take the 22 bytes "PRIORITY=3\nMESSAGE=cut". The first field is read correctly and at becomes 11. The second has its "=" at 18 and no newline after it, so MESSAGE is stored as "cut" and at returns to 0. The test then hangs, which says nothing about the field at fault.

The length-prefixed form goes wrong differently. Suppose the datagram is "PRIORITY=3\nMESSAGE\n", a length of 5 in eight bytes, and then only "abc". Here end is 18 and the datagram has 30 bytes. substr quietly returns the three bytes that exist, and the closing-newline check then indexes byte 32, which lies beyond the string and is undefined. If the length itself is cut, the loop that builds it already indexes too far, and substr(end + 9, length) can throw because its start is past the end.

The third case is silent. A trailing name with neither separator reaches the break and receive() returns as if nothing were wrong. With "PRIORITY=3\nMESSAGE" the caller gets only PRIORITY and no failure. A test that looks up MESSAGE would notice an empty value, but one that only asks whether the map is empty would pass.

I want all of these to end the same way: a non-fatal failure that says what is missing, then a break out of the loop. ADD_FAILURE suits this because receive() returns a map, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also end the loop, but it would discard the fields already read, and those help to show where the sink went wrong. Returning them also keeps the signature, so the existing tests can go on calling receive() as they do.

For the length-prefixed form I count the bytes that remain after the name's newline and call that left. Fewer than 8 means that the length is incomplete. Once the length is known, the value and its closing newline must fit into left - 8 bytes, so a length greater than or equal to left - 8 is a failure. I compare in this direction instead of computing end + 9 + length first, because a length of eight 0xff bytes would make that sum wrap and look small. In the "abc" example left is 11, so 5 is compared with 3 and the value is reported. The existing check of the closing byte stays, and its index is now always inside the datagram.

One result shifts slightly. If the value is complete and just the closing newline is missing, as with a length of 5 followed by "abcde" at the very end, the present code keeps the value and fails on the closing byte. With the new bound the field counts as cut, so the test still fails, but the field is not in the map. I think that is right, because a field without its terminator is not a whole field. Datagrams whose fields are complete never reach the new branches and give the same map as before.

Pinning this down needs datagrams that a correct sink never sends, so the test cannot go through OpenSystemJournal. I prefer to keep the loop where it is and give the fake a small way to put raw bytes on its own socket, with getsockname supplying the address and sendto delivering to it. The bytes then pass through recv as the sink's do, and the parser does not have to be split out just for the test. The alternative is a free parsing function, which would move the whole loop for little gain.

The failure is itself the expected result, so the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It requires exactly one failure and checks for a given text in it, so each case can show that the right cause is named. It accepts a statement that assigns to a local variable, so the returned map can be compared afterwards.

The test should begin with a good datagram whose length-prefixed value contains both "=" and a newline, because a bound that is one byte too strict would reject it. Then come the cut ones: a bare name, a plain value without its newline, a partial length, a value that is too short, a missing closing newline and the 0xff length. Each starts with a complete PRIORITY field, which must come back alone.

@@ -1,5 +1,6 @@
 // The journal copy over journald's native protocol, against a socket of the test's own: the
 // fields journalctl shows, and a journal that reads nothing never holding up the sender.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,7 +31,18 @@
   ~FakeJournald() { ::close(fd_); }
   bool bound() const { return bound_; }
 
-  // The fields of the next datagram, length-prefixed or plain.
+  // Puts raw bytes on the socket as one datagram, to check receive() itself.
+  void deliver(const std::string& datagram) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::sendto(fd_, datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<sockaddr*>(&address), size),
+              static_cast<ssize_t>(datagram.size()));
+  }
+
+  // The fields of the next datagram, length-prefixed or plain. A datagram that ends inside a
+  // field fails the test, and the fields before that one are still returned.
   std::map<std::string, std::string> receive() {
     // A 65536-byte buffer takes a whole datagram in one read. Because the socket does not block,
     // recv returns at once, and with nothing waiting it gives an empty map.
@@ -41,23 +53,40 @@
       return fields;
     datagram.resize(static_cast<std::size_t>(got));
     // A field is either NAME=value ended by a newline, or NAME, a newline, an eight-byte length,
-    // that many raw bytes and a closing newline. The loop stops when no separator is left.
+    // that many raw bytes and a closing newline. The loop stops, with a failure, where the bytes
+    // run out inside a field.
     for (std::size_t at = 0; at < datagram.size();) {
       const std::size_t end = datagram.find_first_of("=\n", at);
-      if (end == std::string::npos)
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no separator after the name at byte " << at;
         break;
+      }
       const std::string name = datagram.substr(at, end - at);
       if (datagram[end] == '=') {
         const std::size_t stop = datagram.find('\n', end);
+        if (stop == std::string::npos) {
+          ADD_FAILURE() << "no newline after " << name << "=";
+          break;
+        }
         fields[name] = datagram.substr(end + 1, stop - end - 1);
         at = stop + 1;
       } else {
+        const std::size_t left = datagram.size() - end - 1;
+        if (left < 8) {
+          ADD_FAILURE() << "length of " << name << " is cut short";
+          break;
+        }
         // The length is little-endian: the loop takes the last of the eight bytes as the most
         // significant, so 05 00 00 00 00 00 00 00 gives 5. The value starts at end + 9, past the
         // newline and the length.
         std::uint64_t length = 0;
         for (int i = 7; i >= 0; --i)
           length = length << 8 | static_cast<unsigned char>(datagram[end + 1 + i]);
+        // The value and its closing newline must both fit in what follows the length.
+        if (length >= left - 8) {
+          ADD_FAILURE() << "value of " << name << " runs past the end";
+          break;
+        }
         fields[name] = datagram.substr(end + 9, length);
         EXPECT_EQ(datagram[end + 9 + length], '\n');
         at = end + 9 + length + 1;
@@ -95,6 +124,33 @@
   }
 }
 
+// receive() reads a whole datagram in both forms. One that ends inside a field gives exactly one
+// failure naming the cause, and only the fields before the cut.
+TEST(Journal, ADatagramCutInsideAFieldFailsTheTest) {
+  testing::ScratchFolder folder;
+  FakeJournald journald(folder.file("socket"));
+  ASSERT_TRUE(journald.bound());
+  const std::string five = "\x05" + std::string(7, '\0');
+  std::map<std::string, std::string> fields = {{"PRIORITY", "3"}, {"MESSAGE", "a=b\nc"}};
+  journald.deliver("PRIORITY=3\nMESSAGE\n" + five + "a=b\nc\n");
+  EXPECT_EQ(journald.receive(), fields);
+  struct Case {
+    std::string rest, failure;
+  };
+  const Case cases[] = {{"MESSAGE", "no separator"},
+                        {"MESSAGE=cut", "no newline after MESSAGE="},
+                        {"MESSAGE\n\x05", "length of MESSAGE"},
+                        {"MESSAGE\n" + five + "abc", "value of MESSAGE"},
+                        {"MESSAGE\n" + five + "abcde", "value of MESSAGE"},
+                        {"MESSAGE\n" + std::string(8, '\xff') + "abc", "value of MESSAGE"}};
+  const std::map<std::string, std::string> before = {{"PRIORITY", "3"}};
+  for (const Case& c : cases) {
+    journald.deliver("PRIORITY=3\n" + c.rest);
+    EXPECT_NONFATAL_FAILURE(fields = journald.receive(), c.failure);
+    EXPECT_EQ(fields, before) << c.failure;
+  }
+}
+
 TEST(Journal, NoJournalNoSinkAndAStalledOneNeverBlocks) {
   testing::ScratchFolder folder;
   // OpenSystemJournal gives nullptr when nothing is at the path, when the path is a plain file,
